The render tests that look for a visible difference pass when the tool exits with 0 but leaves a file that cannot be read as a picture. Such a file should fail the test and be named, along with the option being tried, so that broken output is not mistaken for a working option.

The helper `image()` loads a file into a `QImage` and converts it at once to `Format_RGB32`. If the file is missing or damaged, `QImage` raises no error: it is null, and the conversion returns a null image too. In the option loop the only check on the picture is `EXPECT_NE(image(out), plain)`. A null image differs from any real picture, so the check is satisfied exactly when there is nothing to look at. The reverse trap exists for equality, because two null images compare equal.

Take the first option, `--analog`, which writes `option0.png`. Suppose the tool returns 0 but the file is empty. Today `image("option0.png")` is null, `EXPECT_NE` holds, and the loop moves on as if `--analog` had shown. With the new lines `image()` records a failure that names the path of `option0.png`, although `EXPECT_NE` itself still holds. For a readable picture the result is the same as before: the converted image is compared with `plain`.

I put the check in `image()` rather than only beside the comparison in the loop, because every caller of the helper relies on the file being a picture, whether it expects equality or difference. The helper returns a `QImage`, so a fatal `ASSERT_FALSE` does not compile there; `EXPECT_FALSE` does, and it still fails the test. It also lets the loop go on, so one run reports each option whose file is unreadable. The null check can look at the loaded image, and the comment on the helper should say why it exists.

One thing else has to change. A failure raised inside `image()` knows only the file name, and `option0.png` does not say which option produced it. `SCOPED_TRACE(option)` at the top of the loop body attaches the option to any failure in that round, including those from the helper. That makes the separate `<< option` on the two loop checks redundant, while `errors()` stays in the message for a wrong exit code. These are test checks themselves, so they need no further test; a correct program passes them as it does now.

@@ -43,9 +43,14 @@
     const std::string& output() const { return last.out; }
     const std::string& errors() const { return last.err; }
 
+    // The picture in a file that the tool wrote. A file without a readable
+    // picture fails the test here: a null image differs from every real one
+    // and equals any other null one, so comparisons alone would let it pass.
     QImage image(const std::string& name) const
     {
-        return QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(QString::fromStdString((dir / name).string()));
+        EXPECT_FALSE(picture.isNull()) << "no picture can be read from " << dir / name;
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     testing_support::TempFolder folder;
@@ -73,9 +78,10 @@
     int n = 0;
     for (const char* option : {"--analog", "--no-wallpaper", "--joypad", "--left 1", "--left 2", "--right 1",
                                "--right 2", "--centre 1", "--centre 2", "--centre 3", "--focus-rects"}) {
+        SCOPED_TRACE(option); // names the option in the failures of image() too
         const std::string out = "option" + std::to_string(n++) + ".png";
-        ASSERT_EQ(render("Vela.ski " + out + " " + option), 0) << option << errors();
-        EXPECT_NE(image(out), plain) << option;
+        ASSERT_EQ(render("Vela.ski " + out + " " + option), 0) << errors();
+        EXPECT_NE(image(out), plain);
     }
 }
 
